The XML tests compare what toString prints with expected text, but never feed it back to parseXML, and the prefix test ignores what it prints. We want printed documents, including those from faulty or cut input, checked to parse without a fault and print identically, and a double quote inside an attribute value covered.

The table test compares `Text(R, X)` with `C.Out` and the status with `C.Status`, and stops there. The prefix loop checks that the status is 0 or between -10 and -2, then calls `Text(R, X)` and throws the result away. That call only shows that printing returns. If a cut document printed an unclosed tag or a bare ampersand, the loop would still pass.

I add one helper, `ExpectPrintsAgain`, which parses the printed text into a fresh XML object, expects status 0 and expects the same text from a second print. Both loops use it. The alternative is an exact expected output for each prefix, but that would be a long table that repeats the parser's recovery rules. Printing to a fixed point needs no table and holds whatever the parser keeps of the cut input. It does not prove that the right nodes were kept, so the exact comparisons in the table stay as they are.

The comment above the table test says that the five entities are escaped in attribute values too, and a double quote is the character that matters most there, because attributes are printed between double quotes. I add the input `<a x='"&lt;'/>`, which should print as `<a x="&quot;&lt;" />` with status 0. If the quote came out bare, the value would end right after it opens, and the printed text would no longer describe the same attribute.

Some faulty inputs print nothing: `<a x></a>` gives an empty string and status -6. Today the check ends with those two values. With the helper, the empty string is parsed as well and must give status 0 and an empty string again, which should hold because an empty document contains no fault. The helper takes the original input as its failure message, so a failing prefix can be identified from the cut text itself. The helper parses without `ignoreWhite`, so white space in the printed text is not dropped on the second pass.

@@ -21,6 +21,15 @@
 }
 
 std::string Text(Realm& R, const Value& V) { return ToString(R, Method(R, V, "toString")); }
+
+// What toString printed for the document In is well formed: it parses without a fault and prints
+// the same again.
+void ExpectPrintsAgain(Realm& R, const std::string& Printed, const std::string& In)
+{
+    Value Again = Parsed(R, Printed);
+    EXPECT_EQ(ToNumber(R, Prop(R, Again, "status")), 0) << In;
+    EXPECT_EQ(Text(R, Again), Printed) << In;
+}
 
 // parseXML reads elements, attributes, text with its entities, CDATA, comments and declarations;
 // toString writes the tree back in Flash's form (empty elements as <a />, the five entities
@@ -49,11 +58,14 @@
         {"<!DOCTYPE [ > ", "", -4},
         {"<a x=\"1></a>", "", -8},
         {"<a x></a>", "", -6},
+        // The quote that would end the printed value is escaped.
+        {"<a x='\"&lt;'/>", "<a x=\"&quot;&lt;\" />", 0},
     };
     for (const Case& C : Cases) {
         Value X = Parsed(R, C.In);
         EXPECT_EQ(Text(R, X), C.Out) << C.In;
         EXPECT_EQ(ToNumber(R, Prop(R, X, "status")), C.Status) << C.In;
+        ExpectPrintsAgain(R, C.Out, C.In);
     }
 }
 
@@ -67,7 +79,8 @@
         Value X = Parsed(R, Doc.substr(0, N));
         const double Status = ToNumber(R, Prop(R, X, "status"));
         EXPECT_TRUE(Status == 0 || (Status <= -2 && Status >= -10)) << N;
-        Text(R, X);
+        // Whatever was kept of the cut document prints as a whole one.
+        ExpectPrintsAgain(R, Text(R, X), Doc.substr(0, N));
     }
 }
 
